The port-forward log tells when a forward starts and when it listens, but not which forward is listening when several run at once. It is silent when a start fails or is superseded, when a forward is stopped, and when the token for a relay is slow, empty, refused or dropped before the provider is asked.

Make these outcomes traceable from the log alone. Each such line should name the pod, port and namespace, stops should summarise the connections counted, and token lines should give the time taken. Tokens must never be logged. States, signals and thrown errors stay as they are.

A start writes two lines today: one with the pod, port and namespace when it begins, and one with the local port when the listener is up. The other ways it can end are silent here. If PortForwardThread::post() refuses the work, if the generation has moved on, or if the listener reports an error, start() throws a PortForwardError and writes nothing. The log then shows a start with no ending, and whether the reason appears anywhere depends on the code that catches the exception.

The line for a successful start is also weaker than it looks. For pod web-0, port 8080, namespace demo and local port 40123, the present code writes "K8sPortForward starting: web-0:8080 in demo" and later "K8sPortForward listening on 127.0.0.1:40123". With two starts in flight, the second kind of line cannot be matched to the first kind. I keep its beginning and append the forward, so it becomes "K8sPortForward listening on 127.0.0.1:40123 for web-0:8080 in demo".

The "web-0:8080 in demo" form is already in the starting line, so I move it into a small helper, forwardLabel, and use it everywhere. The starting line keeps its exact text. In start() the label has to be a local made before the co_await: afterwards the forwarder may be gone, which is why the code tests self there. Reading m_podName on the superseded path would touch a destroyed object, while a local in the coroutine frame is safe.

The three failing exits deserve different levels. An ended network thread and a listener error mean that the forward could not be set up, so both are errors, and the second carries result.error->description(). Being superseded by a stop or another start is ordinary use, so it is information. Each line is written just before the existing throw, and the exceptions themselves stay the same. The order of the checks also stays, so a start that is both superseded and failed is still reported as superseded.

The token path is where a diagnosis is hardest. fetchToken() awaits the provider and passes on either the token or the exception text, without recording the time. The forwarder's handshakeTimeout, 30 seconds by default, covers the token as well as the connection, TLS and the upgrade. A credential plugin that needs 31 seconds therefore looks like a relay that timed out, and nothing here points at the plugin. I start a QElapsedTimer before the provider is called and write the elapsed milliseconds on success and on failure. A provider that answers too late still gets its line when it finishes, and that is the line which explains the timeout.

An empty token is worth telling apart, too. The TokenProvider contract warns that a co_return of a member or mutable capture empties it for the next call, so a faulty provider can work once and then yield an empty string. The line says "an empty token" or "a token" and never contains the value. I leave this at debug level for both, because an empty token may be legitimate in some setups and a warning for every relay would then be noise. A thrown failure is an error and includes the text that the relay receives anyway.

There is a quieter case in tokenHop(). When the queued work reaches the GUI thread and either the forwarder or the provider is missing, fetchToken() is not called and the request is simply released. TokenRequest answers it with the stopped text on destruction, which is misleading if the real cause is an empty provider. I add an else branch that separates the two: a missing provider is an error, and a forwarder that has gone away is only a debug line, since that happens in normal teardown. The label is captured by value, because the forwarder cannot be asked for it at that point.

For stop(), the useful moment is after the listener has been deleted and before the counters are reset. With three accepted clients of which two got their port headers, the example forward gives "K8sPortForward stopped: web-0:8080 in demo on 127.0.0.1:40123, 3 connection(s) accepted, 2 relaying". Today it gives no line. The counts are those that the GUI thread has processed, so an accept event still in the queue is missing from them, exactly as it is from connectionCount(). Waiting for such events just to improve a log line would change what stop() does.

I write that summary only when a listener slot existed. stop() may be called any number of times, and both start() and the destructor call it, so an unconditional line would report stops of forwards that never started. A start that failed does leave its slot behind, and the later stop then says "no local port" with zero counts, which is accurate. Because start() calls stop() before it stores the new parameters, the summary names the old target.

Tests should pin down that the observable behaviour is untouched: the same errors for a superseded start and for a throwing provider, and the same state after a stop. If log content is tested, I would check that a known token value is absent from the file, that a throwing provider leaves a line with the forward's label, and that a second stop() adds no further summary. AppLogger accepts lines from any thread and escapes control characters, so provider texts need no extra treatment here.

@@ -6,6 +6,7 @@
 #include "streams/PortForwardThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QPointer>
 #include <QPromise>
@@ -99,14 +100,32 @@
     return pending;
 }
 
-// Runs on the GUI thread: asks the provider and answers the request.
-QCoro::Task<> fetchToken(K8sPortForwarder::TokenProvider provider, std::shared_ptr<TokenRequest> request)
-{
+// Names one forward in the log, where the lines of several forwards mix.
+QString forwardLabel(const QString &podName, quint16 targetPort, const QString &namespace_)
+{
+    return QStringLiteral("%1:%2 in %3").arg(podName).arg(targetPort).arg(namespace_);
+}
+
+// Runs on the GUI thread: asks the provider and answers the request. Logs how long the provider
+// took, because that time counts toward the relay's handshake timeout; never logs the token.
+QCoro::Task<> fetchToken(K8sPortForwarder::TokenProvider provider, std::shared_ptr<TokenRequest> request,
+                         QString label)
+{
+    QElapsedTimer timer;
+    timer.start();
     try {
         const QString token = co_await provider();
         request->answer({token, std::nullopt});
+        log(QStringLiteral("Token provider yielded ")
+                + (token.isEmpty() ? QStringLiteral("an empty token") : QStringLiteral("a token"))
+                + QStringLiteral(" after %1 ms for ").arg(timer.elapsed()) + label,
+            LogLevel::debug);
     } catch (const std::exception &error) {
-        request->answer({{}, QString::fromUtf8(error.what())});
+        const QString reason = QString::fromUtf8(error.what());
+        request->answer({{}, reason});
+        log(QStringLiteral("Token provider failed after %1 ms for ").arg(timer.elapsed()) + label
+                + QStringLiteral(": ") + reason,
+            LogLevel::error);
     }
 }
 
@@ -162,13 +181,18 @@
 std::function<QCoro::Task<QString>()> K8sPortForwarder::tokenHop() const
 {
     return [forwarder = QPointer<const K8sPortForwarder>(this),
-            provider = m_tokenProvider]() -> QCoro::Task<QString> {
+            provider = m_tokenProvider,
+            label = forwardLabel(m_podName, m_targetPort, m_namespace)]() -> QCoro::Task<QString> {
         auto request = std::make_shared<TokenRequest>();
         const QFuture<TokenRequest::Answer> future = request->promise.future();
         pendingTokenRequests().add(request);
-        onGUIThread([forwarder, provider, request] {
+        onGUIThread([forwarder, provider, request, label] {
             if (forwarder && provider)
-                fetchToken(provider, request);
+                fetchToken(provider, request, label);
+            else if (forwarder)
+                log(QStringLiteral("Token request dropped, no token provider for ") + label, LogLevel::error);
+            else
+                log(QStringLiteral("Token request dropped, the forwarder is gone for ") + label, LogLevel::debug);
         });
         request.reset();
         const TokenRequest::Answer answer = co_await future;
@@ -189,8 +213,9 @@
     m_targetPort = targetPort;
     m_tokenProvider = std::move(tokenProvider);
     m_tlsDelegate.clusterCAData = std::move(clusterCAData);
-    log(QStringLiteral("K8sPortForward starting: %1:%2 in %3").arg(m_podName).arg(m_targetPort).arg(m_namespace),
-        LogLevel::info);
+    // A copy for the lines after the wait, when this object may be gone.
+    const QString label = forwardLabel(m_podName, m_targetPort, m_namespace);
+    log(QStringLiteral("K8sPortForward starting: ") + label, LogLevel::info);
     setState(PortForwardState::starting());
 
     PortForwardListener::RelayParameters parameters;
@@ -248,19 +273,29 @@
         promise->addResult(result);
         promise->finish();
     });
-    if (!queued)
+    if (!queued) {
+        log(QStringLiteral("K8sPortForward not started, the network thread has ended: ") + label, LogLevel::error);
         throw PortForwardError::failed(QStringLiteral("Listener failed: the application is ending"));
+    }
 
     const ListenResult result = co_await listening;
     // A stop() or another start while the listener came up supersedes this one; its stop has
     // freed the listener already.
-    if (!self || m_generation != generation)
+    if (!self || m_generation != generation) {
+        log(QStringLiteral("K8sPortForward start superseded by a stop or another start: ") + label, LogLevel::info);
         throw PortForwardError::failed(stoppedText);
-    if (result.error)
+    }
+    if (result.error) {
+        log(QStringLiteral("K8sPortForward cannot listen for ") + label + QStringLiteral(": ")
+                + result.error->description(),
+            LogLevel::error);
         throw *result.error;
+    }
     setActiveLocalPort(result.port);
     setState(PortForwardState::active(result.port));
-    log(QStringLiteral("K8sPortForward listening on 127.0.0.1:") + QString::number(result.port), LogLevel::info);
+    log(QStringLiteral("K8sPortForward listening on 127.0.0.1:") + QString::number(result.port)
+            + QStringLiteral(" for ") + label,
+        LogLevel::info);
     co_return result.port;
 }
 
@@ -271,6 +306,13 @@
     // returns, so nothing listens afterwards.
     if (const std::shared_ptr<PortForwardListenerSlot> slot = std::exchange(m_listenerSlot, nullptr)) {
         PortForwardThread::call([slot] { delete slot->listener.data(); });
+        // Before the port and the counts are cleared below.
+        const QString address = m_activeLocalPort ? QStringLiteral("127.0.0.1:%1").arg(*m_activeLocalPort)
+                                                  : QStringLiteral("no local port");
+        log(QStringLiteral("K8sPortForward stopped: ") + forwardLabel(m_podName, m_targetPort, m_namespace)
+                + QStringLiteral(" on %1, %2 connection(s) accepted, %3 relaying")
+                      .arg(address).arg(m_acceptedCount).arg(m_relayingCount),
+            LogLevel::info);
     }
     m_acceptedCount = 0;
     if (std::exchange(m_relayingCount, 0) != 0)
